The tests for the social check exercise only `Confirms`. `FriendshipOf`, which decides whether a gift may go to its receiver, has no check here, so a wrong verdict would go unnoticed. Please cover it against a local Graph-like service: a friend, a stranger, another account's token, an unknown or empty token, an unreadable answer, and a service that has stopped. Also cover the checkers that ask no network, and the checker built from settings when the service URL is empty or nothing answers there. The existing `Confirms` checks must stay as strict as they are.

The interface in `social_check.h` has two questions, `Confirms` and `FriendshipOf`, and the tests here ask only the first. The opening comment says as much: it speaks of a token whose "me" is the claimed id or e-mail, and of nothing else. The second question has four possible results, `Friends`, `NotFriends`, `TokenRefused` and `NoAnswer`. Code that handles gifts probably treats them differently, so confusing two of them matters even when no gift slips through.

The existing `Confirms` test runs a local `HttpServer` and points `MakeGraphSocialCheck` at it, and that approach suits friendships too. I want a separate server for them, though. The present handler compares whole request targets and records the last one, because that test pins the escaping of the token. A friendship probably takes two requests, one for "me" and one for "me/friends/{friendId}", so a single recorded target would say little about it. Mixing both sets of accounts into one handler would also make the existing cases harder to read.

The new handler, `AnswerFriendGraph`, therefore keeps no state. It knows two tokens: "holder" belongs to account 9001 and "other" to account 9003. Both accounts have 9002 as a friend. It recognises the path by its beginning and the token by its query parameter, not by the exact target. The header documents the paths but not every parameter of the friends request, and a friendship test should not fail because a harmless field is added to the query.

The header describes the friends answer as one friend or none. I write it as Graph edges are normally written, a list under "data": `{"data":[{"id":"9002"}]}` for a friend and `{"data":[]}` for a stranger. That the checker reads exactly this shape is my inference from the Graph convention, and it still has to be checked against the parser. The unreadable case sends `<html>` for 9005, the same broken body the `Confirms` test uses for its "garbage" token.

The most telling input is `FriendshipOf("9001", "9002", "other")`. The service says that the token belongs to 9003, and it also says that 9003 has 9002 as a friend. A checker that looked only at the friends answer would return `Friends`; the contract demands `TokenRefused`. Under the present lines neither result is examined, so the mistake would pass unnoticed, whereas the new check accepts `TokenRefused` alone. By contrast, `FriendshipOf("9001", "9004", "holder")` uses the right token and gets an empty list, so the expected value is `NotFriends`.

I compare for equality only where the header settles the value. It says that another account's token gives `TokenRefused` and that a silent network gives `NoAnswer`, so the foreign token and the stopped server get exact expectations. For an unknown token, an empty token and an unreadable body, the header does not spell out which refusal is returned. There I require only that the result is not `Friends`, which is what a gift depends on. Demanding one particular refusal would turn a guess about the implementation into a rule.

The order of the checks matters for the stopped service. The same three arguments, "9001", "9002" and "holder", give `Friends` while the server runs and must give `NoAnswer` after `graph.Stop()`. This shows that an earlier success is not reused, and it separates an unreachable service from a real "no". The `Confirms` test already makes the same point for linking.

Two checkers ask no network at all. `MakeUncheckedSocialCheck` is documented as accepting every link and every friendship, so it must return `Friends`. `MakeRefusingSocialCheck` refuses every gift, so it must return something else, and again I leave open which refusal that is. The settings test already builds a checker with an empty URL and then with a URL where it expects no confirmation. Asking for a friendship in both states, with `server.api.allowUncheckedSocialLink` still set to true, shows that the old switch does not reach the unchecked checker through this question either.

With two tests starting a server, the expression that builds the base URL from the port would appear twice, so I move it into a small helper, `GraphBase`. The helper returns the same string as the present expression, without a trailing slash, so the `Confirms` test keeps its input and its 2000 ms timeout. The comments need to follow: the opening one should mention friendships, and the one above the settings test should say that nobody counts as a friend without a network that answers.

@@ -1,5 +1,5 @@
 // The token check against a Graph-like service: only a token whose "me" is the claimed id
-// (or e-mail) confirms it.
+// (or e-mail) confirms it, and only a friend the service names for that token counts as one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,6 +10,24 @@
 
 namespace sicbo::server {
 namespace {
+
+// The base URL of a started local service.
+std::string GraphBase(const HttpServer& graph) {
+    return "http://127.0.0.1:" + std::to_string(graph.port());
+}
+
+// A service with two accounts: 9001 (token "holder") and 9003 (token "other"). Both have 9002 as
+// a friend; asked about 9005 it answers something that is not JSON, about anyone else "none".
+HttpResponse AnswerFriendGraph(const HttpRequest& r) {
+    auto startsWith = [&](const char* path) { return r.target.rfind(path, 0) == 0; };
+    const bool holder = r.target.find("access_token=holder") != std::string::npos;
+    const bool other = r.target.find("access_token=other") != std::string::npos;
+    if (!holder && !other) return HttpResponse{400, R"({"error":{"message":"Invalid OAuth access token."}})"};
+    if (startsWith("/me?")) return HttpResponse{200, holder ? R"({"id":"9001"})" : R"({"id":"9003"})"};
+    if (startsWith("/me/friends/9002")) return HttpResponse{200, R"({"data":[{"id":"9002"}]})"};
+    if (startsWith("/me/friends/9005")) return HttpResponse{200, "<html>"};
+    return HttpResponse{200, R"({"data":[]})"};
+}
 
 // Checks that a token confirms an identity only when the Graph service names that same id or
 // e-mail for it. A local HttpServer plays the service, choosing its answer by the exact request
@@ -41,7 +59,7 @@
     });
     std::string error;
     ASSERT_TRUE(graph.Start(&error)) << error;
-    auto check = MakeGraphSocialCheck("http://127.0.0.1:" + std::to_string(graph.port()), 2000);
+    auto check = MakeGraphSocialCheck(GraphBase(graph), 2000);
 
     EXPECT_TRUE(check->Confirms(store::Identity::Social, "9001", "good+token"));
     EXPECT_EQ(lastTarget(), "/me?fields=id,email&access_token=good%2Btoken") << "the token is escaped in the query";
@@ -67,14 +85,43 @@
     EXPECT_FALSE(MakeRefusingSocialCheck()->Confirms(store::Identity::Social, "9001", "good+token"));
 }
 
+// A friendship needs both the sender's own token and the service naming the receiver. Where the
+// header leaves open which refusal is given, only "not Friends" is asked for.
+TEST(GraphSocialCheck, FriendsOnlyWhenTheServiceNamesThem) {
+    HttpServer graph(HttpServerOptions{}, AnswerFriendGraph);
+    std::string error;
+    ASSERT_TRUE(graph.Start(&error)) << error;
+    auto check = MakeGraphSocialCheck(GraphBase(graph), 2000);
+
+    EXPECT_EQ(check->FriendshipOf("9001", "9002", "holder"), Friendship::Friends);
+    EXPECT_EQ(check->FriendshipOf("9001", "9004", "holder"), Friendship::NotFriends);
+    // 9002 is a friend of this token's account too, but that account is not 9001.
+    EXPECT_EQ(check->FriendshipOf("9001", "9002", "other"), Friendship::TokenRefused);
+    EXPECT_NE(check->FriendshipOf("9001", "9002", "expired"), Friendship::Friends);
+    EXPECT_NE(check->FriendshipOf("9001", "9002", ""), Friendship::Friends);
+    EXPECT_NE(check->FriendshipOf("9001", "9005", "holder"), Friendship::Friends) << "an unreadable answer";
+
+    graph.Stop();
+    EXPECT_EQ(check->FriendshipOf("9001", "9002", "holder"), Friendship::NoAnswer) << "network down";
+}
+
+// The checkers that ask no network: one accepts every friendship, the other none.
+TEST(SocialCheckWithoutNetwork, FriendshipIsFixed) {
+    EXPECT_EQ(MakeUncheckedSocialCheck()->FriendshipOf("9001", "9002", "any"), Friendship::Friends);
+    EXPECT_NE(MakeRefusingSocialCheck()->FriendshipOf("9001", "9002", "any"), Friendship::Friends);
+}
+
 // Social ids are public (boards, `otherplayer`): no setting makes the web API link on the id
-// alone, whatever an old settings file still says.
+// alone, whatever an old settings file still says. Nor is anyone a friend without a network
+// that answers.
 TEST(SocialCheckFromSettings, NoSwitchLinksUnchecked) {
     Settings settings;
     settings.Set("server.api.allowUncheckedSocialLink", true);
     settings.Set("server.api.socialGraphUrl", "");
     EXPECT_FALSE(SocialCheckFromSettings(settings)->Confirms(store::Identity::Social, "9001", "any"));
+    EXPECT_NE(SocialCheckFromSettings(settings)->FriendshipOf("9001", "9002", "any"), Friendship::Friends);
     settings.Set("server.api.socialGraphUrl", "http://127.0.0.1:9/");
+    EXPECT_NE(SocialCheckFromSettings(settings)->FriendshipOf("9001", "9002", "any"), Friendship::Friends);
     EXPECT_FALSE(SocialCheckFromSettings(settings)->Confirms(store::Identity::Social, "9001", "any"));
 }
 
